The operation tests say little about the optional query parameters of the list and read calls when those carry a real value. An instance or template page is asked for with an empty start, which is dropped, and a profile page is asked for only at its end. The subnet CRN filter is sent nowhere, and a disk name is tried only where nothing matches. Please cover paging from a given start, first pages with a next link, each subnet filter alone, the future version flag on interface reads, and finding a renamed disk, so that a lost or misnamed parameter fails a test.

The tables in this test compare the raw query of each call with an expected string and the reply with a one-line summary. That makes them a good place to catch a parameter that is dropped or sent under the wrong key, but only if some row gives the parameter a value. For several optional parameters of the list and read calls, the value used now is one that does not reach the query or does not select anything.

The clearest example is the instance page. The present row sets Start to the empty string and expects "generation=2&limit=1&version=2021-01-19" with "[i1] next". That proves an empty start is left out. It does not prove that a real start is sent. If the ListInstances operation lost its start parameter altogether, this row would still produce the same query and the same summary.

With Limit at 1 and Start at "i2", the expected query becomes "generation=2&limit=1&start=i2&version=2021-01-19" and the summary becomes "[i2]". A client that forgot the start would send the shorter query and get "[i1] next" back, so both comparisons would fail. The missing " next" matters too, because i2 is the last of the two seeded instances and its page is the final one.

The templates have the same weakness. Their present paging row sends limit 0, which the fake refuses with "container 400", and again leaves out an empty start. So that row contains no successful page. I want one page of a single template, which should read "[t1] next", and one that begins at t2, which should read "[t2]". Both belong before the rows that create and delete templates, while the seeded pair is still the whole collection.

For profiles the gap is at the other end. The existing page starts at gx2-8x64x1v100 with a limit of 2 and therefore finishes the list. A limit of 2 with no start should give "[bx2-2x8,bx2d-2x8] next", which checks that the next link of a profile page decodes. A start without a limit should give "[cx2-flex]" for the last profile, which shows that the two parameters do not depend on each other.

I take a start to be inclusive. The existing profile page supports this, since it begins with the profile that its start names. The shared paging of the fake regional API takes an item's ID as the start, so I expect instances and templates to behave in the same way. The instance list and the template list are probably both answered through that paging, which fits the refusal of a zero limit.

The subnet filters need a different approach. ListInstancesParams has three of them, told apart by CRN, ID and name, and their documentation says that each one set and not empty is sent. I would like each filter sent alone, so that a swapped key cannot hide behind a neighbour. A pointer to member keeps this to one small table, because all three members have the same optional string type.

I do not want to rely on the fake to filter by CRN, because I would have to check that it does. A scripted reply removes the question: every call gets a page with the single instance i7, so the summary must be "[i7]". Since no such instance is seeded, that summary also shows that the scripted reply was the one read. What remains under test is the request itself, which is what matters for a filter key.

For the CRN case the expected query is "generation=2&network_interfaces.subnet.crn=one&version=2021-01-19". I use the plain value "one" on purpose. A real CRN contains colons, and the expected string would then also pin how the client escapes them in a query. That is a separate question, and mixing it in would make a failure harder to read.

RunOps cannot express this case cleanly, since it takes an OpCase and has no place for a scripted reply. ScriptCase and RunScripted do script a reply, but they do not compare the query. A short loop that calls Script, then Sum, then reads the query through Last does exactly what is needed with helpers the fixture already has, and the shared header stays as it is.

FutureVersion is an optional flag with three states: unset, false and true. The interface listing sets it to false and expects kFutureFalse, so true is the state to add there. For the read of a single interface I want unset and false, because a client that treated false as unset would send kStdQuery instead of kFutureFalse. The fake probably ignores the flag, so the summaries stay "[i1-nic0,i1-nic1]" and "i1-nic1".

Of these interface rows, the listing has to run before CreateInstanceNetworkInterface, because the table runs in order against one fake and the create row gives i1 a further interface. The reads change nothing, so the create row and what follows it start from the same state as today. None of the new table rows needs a Listed set, because the error statuses belong to the operation and not to one particular combination of parameters.

The disk name is best checked after UpdateInstanceDisk, which renames i1-disk1 to "scratch". Listing by that name should send "generation=2&name=scratch&version=2021-01-19" and return "[i1-disk1]". This gives a name filter that finds something, and it also shows that the rename is kept, where the update row alone only shows that a reply with the right ID came back. The scripted errors of the update row replace its route and so should leave the stored name alone.

I leave the create options out, because their rows would store more resources and shift the IDs that later rows expect. I also considered one long test that follows next links from page to page. It would cover paging, but a failure would not say which parameter was wrong, while a named row with its own query does. So the cases stay in the table of the operation they belong to, and only the subnet filters get a test of their own.

@@ -171,6 +171,15 @@
                                           p.Start = "";
                                         }),
        "GET", "/v1/instances", "generation=2&limit=1&version=2021-01-19", "", "[i1] next"},
+      {"ListInstances page from a start",
+       Op<compute::ListInstancesParams>(compute, &CC::ListInstances,
+                                        [](auto& p) {
+                                          // The page begins with the instance that Start names. i2 is
+                                          // the last one, so no next link follows.
+                                          p.Limit = 1;
+                                          p.Start = "i2";
+                                        }),
+       "GET", "/v1/instances", "generation=2&limit=1&start=i2&version=2021-01-19", "", "[i2]"},
       {"ListInstances limit 0 is sent",
        Op<compute::ListInstancesParams>(compute, &CC::ListInstances, [](auto& p) { p.Limit = 0; }), "GET",
        "/v1/instances", "generation=2&limit=0&version=2021-01-19", "", "container 400"},
@@ -250,6 +259,34 @@
   RunOps(cases, server);
 }
 
+// The subnet filters of ListInstances, one at a time: each goes out under its own key, and the two
+// left unset stay out of the query. The reply is scripted, so this pins the request and not how the
+// fake filters.
+TEST_F(InstanceOps, EachSubnetFilterGoesOutAlone) {
+  using ListParams = compute::ListInstancesParams;
+  struct Case {
+    const char* name;
+    std::optional<std::string> ListParams::*filter;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"by CRN", &ListParams::NetworkInterfacesSubnetCrn,
+       "generation=2&network_interfaces.subnet.crn=one&version=2021-01-19"},
+      {"by ID", &ListParams::NetworkInterfacesSubnetID,
+       "generation=2&network_interfaces.subnet.id=one&version=2021-01-19"},
+      {"by name", &ListParams::NetworkInterfacesSubnetName,
+       "generation=2&network_interfaces.subnet.name=one&version=2021-01-19"},
+  };
+  for (const auto& c : cases) {
+    // No instance i7 is seeded, so the summary shows that the scripted reply was the one read.
+    server.Script("GET", "/v1/instances", fake::Reply::Json(200, R"({"instances":[{"id":"i7"}]})"));
+    ListParams p;
+    p.*c.filter = "one";
+    EXPECT_EQ(Sum(compute.ListInstances(p)), "[i7]") << c.name;
+    EXPECT_EQ(Last("GET", "/v1/instances").query, c.query) << c.name;
+  }
+}
+
 // The fake holds four profiles, in the order the first row lists them. Profile payloads are
 // identified by name, not ID, so every row uses With and Names.
 TEST_F(InstanceOps, Profiles) {
@@ -258,6 +295,20 @@
   const OpCase cases[] = {
       {"ListInstanceProfiles", With(compute, &CC::ListInstanceProfiles, {[](auto&) {}}, &Names<ListInstanceProfilesOK>),
        "GET", "/v1/instance/profiles", kStdQuery, "", "[bx2-2x8,bx2d-2x8,gx2-8x64x1v100,cx2-flex]", Listed()},
+      {"ListInstanceProfiles first page",
+       With(compute, &CC::ListInstanceProfiles, {[](auto& p) {
+              // A limit without a start takes the first two of the four, and a next link follows.
+              p.Limit = 2;
+            }},
+            &Names<ListInstanceProfilesOK>),
+       "GET", "/v1/instance/profiles", "generation=2&limit=2&version=2021-01-19", "", "[bx2-2x8,bx2d-2x8] next"},
+      {"ListInstanceProfiles from a start",
+       With(compute, &CC::ListInstanceProfiles, {[](auto& p) {
+              // A start goes out without a limit too.
+              p.Start = "cx2-flex";
+            }},
+            &Names<ListInstanceProfilesOK>),
+       "GET", "/v1/instance/profiles", "generation=2&start=cx2-flex&version=2021-01-19", "", "[cx2-flex]"},
       {"ListInstanceProfiles page",
        With(compute, &CC::ListInstanceProfiles, {[](auto& p) {
               // Start here is a profile name. Paging from gx2-8x64x1v100 with Limit 2 returns the
@@ -297,6 +348,25 @@
                                                           p.FutureVersion = false;
                                                         }),
        "GET", nics, kFutureFalse, "", "[i1-nic0,i1-nic1]"},
+      {"ListInstanceNetworkInterfaces future version true",
+       Op<compute::ListInstanceNetworkInterfacesParams>(compute, &CC::ListInstanceNetworkInterfaces,
+                                                        [](auto& p) {
+                                                          p.InstanceID = "i1";
+                                                          p.FutureVersion = true;
+                                                        }),
+       "GET", nics, "future_version=true&generation=2&version=2021-01-19", "", "[i1-nic0,i1-nic1]"},
+      {"GetInstanceNetworkInterface without future version",
+       Op<compute::GetInstanceNetworkInterfaceParams>(compute, &CC::GetInstanceNetworkInterface,
+                                                      Item("i1", "i1-nic1")),
+       "GET", "/v1/instances/i1/network_interfaces/i1-nic1", kStdQuery, "", "i1-nic1"},
+      {"GetInstanceNetworkInterface future version false",
+       Op<compute::GetInstanceNetworkInterfaceParams>(compute, &CC::GetInstanceNetworkInterface,
+                                                      [](auto& p) {
+                                                        Item("i1", "i1-nic1")(p);
+                                                        // A false flag is sent, unlike an unset one.
+                                                        p.FutureVersion = false;
+                                                      }),
+       "GET", "/v1/instances/i1/network_interfaces/i1-nic1", kFutureFalse, "", "i1-nic1"},
       {"CreateInstanceNetworkInterface",
        Op<compute::CreateInstanceNetworkInterfaceParams>(compute, &CC::CreateInstanceNetworkInterface,
                                                          [](auto& p) {
@@ -509,6 +579,15 @@
                                                  p.Body.emplace().Name = "scratch";
                                                }),
        "PATCH", "/v1/instances/i1/disks/i1-disk1", kStdQuery, R"({"name":"scratch"})", "i1-disk1", Listed({400, 404})},
+      {"ListInstanceDisks of the new name",
+       Op<instances::ListInstanceDisksParams>(instances, &IC::ListInstanceDisks,
+                                              [](auto& p) {
+                                                p.InstanceID = "i1";
+                                                // The row before gave the disk this name, so the
+                                                // filter finds it.
+                                                p.Name = "scratch";
+                                              }),
+       "GET", disks, "generation=2&name=scratch&version=2021-01-19", "", "[i1-disk1]"},
   };
   RunOps(cases, server);
 }
@@ -543,6 +622,17 @@
                                                    p.Start = "";
                                                  }),
        "GET", "/v1/instance/templates", "generation=2&limit=0&version=2021-01-19", "", "container 400"},
+      {"GetInstanceTemplates first page",
+       Op<instances::GetInstanceTemplatesParams>(instances, &IC::GetInstanceTemplates, [](auto& p) { p.Limit = 1; }),
+       "GET", "/v1/instance/templates", "generation=2&limit=1&version=2021-01-19", "", "[t1] next"},
+      {"GetInstanceTemplates page from a start",
+       Op<instances::GetInstanceTemplatesParams>(instances, &IC::GetInstanceTemplates,
+                                                 [](auto& p) {
+                                                   // t2 is the last template, so no next link follows.
+                                                   p.Limit = 1;
+                                                   p.Start = "t2";
+                                                 }),
+       "GET", "/v1/instance/templates", "generation=2&limit=1&start=t2&version=2021-01-19", "", "[t2]"},
       {"CreateInstanceTemplate dry run", With(instances, &IC::CreateInstanceTemplate, {create(true)}, &TemplateName),
        "POST", "/v1/instance/templates", "dry_run=true&generation=2&version=2021-01-19",
        R"({"name":"tried","source_template":{"id":"t1"}})", "tried"},
